The comparisons of forms in the FormText tests ignore source positions, so a reader that gives a value, list element, property, item or nested object the wrong line or column can still pass most of them. Positions are worth trusting, because they tell a user where something stands in the text. Please have the tests check where the parts of a form start: the single-value cases, nested lists and items down to the depth bound, long joined strings, and a form that mixes line ends and non-ASCII text. The reader and writer stay as they are.

The need comes from how these tests compare results. The expected trees carry no positions, and `operator==` on `TFormValue`, `TFormProperty`, `TFormItem` and `TFormObject` ignores `Pos`. That is the right choice for expected trees, which would be tedious to write with a line and a column in each builder call. The cost is that a comparison of two trees says nothing about positions, however detailed the tree is.

The explicit position checks at the end of the hand-written form test cover part of this. They look at the line of `whois` and at the line and column of its second collection item. The lines around them say nothing about an element inside a list, or about an object introduced by `inherited` or `inline`. A reader that fills in `Pos` for a property's value but forgets it for the elements of a list could get through.

The single-value cases show the gap most clearly. The loop compares `ValueOf(c.text)` with `c.expected` and stops there. Take the text `-$10` as an example input. It reads as the integer -16, and the comparison passes whether the value's position is line 2, column 7, or line 2, column 8 because the sign was skipped, or line 0, column 0 because nothing was set. With the new lines only `2:7` passes.

That expectation is the same for all the cases in the loop, because each text is placed directly after `  X = ` on the second line of the form. Those characters take columns 1 to 6, so the value starts at column 7. I therefore need no extra field in the case table: one check in the loop body covers the whole table, and a case added later gets it for free.

To keep the checks short I want a line and a column to compare as one string, so I add a small helper `At` that gives `line:column`. A mismatch then shows both numbers together, which is easier to read than two separate failures. The existing checks on `Pos.Line` and `Pos.Column` stay as they are, since they are correct and rewriting them gains nothing.

For a whole form I prefer a flat list of positions over a series of index chains such as `Properties[3].Value.Collection[1].Pos`. Index chains check only the places someone remembered to name. `PositionsOf` walks the tree and records one entry per object, property, value and item, so a part with a wrong position, a missing part or an extra part all change the list. The walk needs a forward declaration, because a value can hold items, an item holds properties, and a property holds a value.

I considered making equality compare `Pos` and giving the builders positions instead. That would change a documented property of the public types, and the round trip comparisons would break, because a tree built in code has no positions while the tree read back from its text has them. A separate walk in the test leaves the library's contract alone.

The new form is chosen so that likely counting mistakes give different numbers. It begins with an empty line and uses LF, CR LF and a lone CR as line ends, so counting CR LF as two lines, or a lone CR as none, moves the entries that follow. It also has a string continued on the next line and binary data that spans two lines, so the reader has to keep counting lines inside a value.

The list on line 6 is the second worked example. Its text is `    L = ('€' [a] (1.5) b.c)`, with the euro sign as a three-byte UTF-8 sequence. Counted in characters, the quote is at column 10, the set at 14, the inner list at 18, the float inside it at 19 and the identifier at 24. A reader that counted bytes would put the set at column 16 instead. The header says that a column counts characters and that a UTF-8 sequence is one, so the character numbers are the ones to expect.

In the hand-written form I add three checks next to the existing ones. The last element of `Mixed` should be at `18:38`, which is the `<` of an empty collection at the end of a line with several kinds of value. The anonymous `inherited` object should be at `30:3` and the `inline` one at `32:3`. These make sure that objects without the `object` keyword start at their own keyword, also in a text with a byte-order mark.

The depth bound deserves its own check. The present lines expect an error at line 2, column 262 for too many lists and at line 257, column 6 for too many items, but the largest legal nesting is only required not to throw. I walk to the innermost list and expect `2:261`, because the 255th parenthesis follows six characters. The innermost item should be at `256:6`, one line before the place where the error is reported. Both walks are loops, so the test itself adds no recursion there.

For long strings the question is what the start of a joined string means. A value that begins with `'x'` and continues over a hundred thousand lines still starts at `'x'`. The present lines check the length and the first five characters of that string, which a position taken from the last part would not disturb. I expect `2:7` for both the side-by-side form and the one continued with `+`.

The expectations rest on what the header documents, namely that `Pos` is where the value, property, item or object starts and that both numbers count from 1. Names inside a set are plain strings without a position, so the walk leaves them out, and the same goes for the bytes of binary data. I have not confirmed the reader's implementation for each of these parts, but the existing error cases and position checks point the same way, so the new checks should probably pass without any change to it.

Finally, the opening comment explains that equality ignores `Pos`. I extend that sentence to say that positions are compared on their own as text, so that someone who adds a case knows an equal tree is only half of the check. No existing check is dropped or weakened, and only the tests change.

@@ -6,7 +6,7 @@
  * exact error text for bad input and for trees the writer refuses, and the nesting bound
  * kMaxFormDepth. They also check the writer's layout and that write-then-read gives back the same
  * tree. Expected trees carry no positions, so the comparisons rely on equality between trees
- * ignoring Pos.
+ * ignoring Pos. Positions are therefore compared on their own, as "line:column" text.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,41 @@
     return e.what();
   }
   return "(written without error)";
+}
+
+// "line:column", so that one comparison covers both numbers.
+std::string At(TFormPos pos) { return std::to_string(pos.Line) + ":" + std::to_string(pos.Column); }
+
+// The overloads of AddPositions append one entry for each part they meet, a short label followed
+// by the part's position. A part comes before the parts inside it.
+void AddPositions(const TFormValue& value, std::vector<std::string>& out);
+
+void AddPositions(const std::vector<TFormProperty>& properties, std::vector<std::string>& out) {
+  for (const TFormProperty& property : properties) {
+    out.push_back(StringToUtf8(property.Name) + " " + At(property.Pos));
+    AddPositions(property.Value, out);
+  }
+}
+
+void AddPositions(const TFormValue& value, std::vector<std::string>& out) {
+  out.push_back("value " + At(value.Pos));
+  for (const TFormValue& element : value.Items) AddPositions(element, out);
+  for (const TFormItem& item : value.Collection) {
+    out.push_back("item " + At(item.Pos));
+    AddPositions(item.Properties, out);
+  }
+}
+
+void AddPositions(const TFormObject& object, std::vector<std::string>& out) {
+  out.push_back("object " + StringToUtf8(object.ClassName) + " " + At(object.Pos));
+  AddPositions(object.Properties, out);
+  for (const TFormObject& child : object.Children) AddPositions(child, out);
+}
+
+std::vector<std::string> PositionsOf(const TFormObject& root) {
+  std::vector<std::string> out;
+  AddPositions(root, out);
+  return out;
 }
 
 // The reserve makes building the 100000-part inputs in the nesting and string tests linear.
@@ -200,6 +235,10 @@
   EXPECT_EQ(whois.Pos.Line, 13);
   EXPECT_EQ(whois.Properties[3].Value.Collection[1].Pos.Line, 24);
   EXPECT_EQ(whois.Properties[3].Value.Collection[1].Pos.Column, 7);
+  // The "<>" that ends the list Mixed, then the objects that start with "inherited" and "inline".
+  EXPECT_EQ(At(whois.Properties[2].Value.Items[5].Pos), "18:38");
+  EXPECT_EQ(At(root.Children[1].Pos), "30:3");
+  EXPECT_EQ(At(root.Children[2].Pos), "32:3");
 }
 
 TEST(FormText, ValuesAsWritten) {
@@ -243,7 +282,10 @@
   for (const Case& c : cases) {
     // A failing case is reported with its input text.
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ValueOf(c.text), c.expected);
+    const TFormValue value = ValueOf(c.text);
+    EXPECT_EQ(value, c.expected);
+    // "  X = " takes columns 1 to 6, so each value starts at column 7, its sign included.
+    EXPECT_EQ(At(value.Pos), "2:7");
   }
 }
 
@@ -311,6 +353,50 @@
   }
 }
 
+// The position of every object, property, value and item of one form. Its lines end in LF, CR LF
+// or a lone CR, and two of its values go on over a line end.
+TEST(FormText, PartsKnowWhereTheyStart) {
+  const TFormObject root = ReadFormText(
+      "\n"
+      "  object A: TA\r\n"
+      "    N = -1\r"
+      "    S = 'caf\xC3\xA9' +\n"
+      "      #33\n"
+      "    L = ('\xE2\x82\xAC' [a] (1.5) b.c)\r\n"
+      "    C = <\n"
+      "      item\n"
+      "        P.Q = True\n"
+      "        B = {0A\n"
+      "          0B}\n"
+      "      end\n"
+      "      item end>\n"
+      "    object B: TB\n"
+      "      inherited TC\n"
+      "        X = nil\n"
+      "      end\n"
+      "    end\n"
+      "    inline D: TD\n"
+      "    end\n"
+      "  end\n");
+  const std::vector<std::string> expected = {
+      "object TA 2:3",
+      "N 3:5", "value 3:9",
+      "S 4:5", "value 4:9",
+      // The list, then its elements; the euro sign before them counts as one column.
+      "L 6:5", "value 6:9", "value 6:10", "value 6:14", "value 6:18", "value 6:19", "value 6:24",
+      "C 7:5", "value 7:9",
+      "item 8:7",
+      "P.Q 9:9", "value 9:15",
+      "B 10:9", "value 10:13",
+      "item 13:7",
+      "object TB 14:5",
+      "object TC 15:7",
+      "X 16:9", "value 16:13",
+      "object TD 19:5",
+  };
+  EXPECT_EQ(PositionsOf(root), expected);
+}
+
 // The depth count includes the root object. So 256 nested objects read, but inside one root only
 // 255 nested lists or collection items fit.
 TEST(FormText, NestingIsBoundedWithoutDeepRecursion) {
@@ -331,6 +417,16 @@
   EXPECT_EQ(ErrorOf(lists(100000)), "line 2, column 262: lists nested deeper than 256");
   EXPECT_NO_THROW(ReadFormText(items(kMaxFormDepth - 1)));
   EXPECT_EQ(ErrorOf(items(100000)), "line 257, column 6: collection items nested deeper than 256");
+  // At the deepest legal level positions are still right: the 255th "(" is at column 6 + 255, and
+  // the 255th "item" is on line 256.
+  const TFormObject nestedLists = ReadFormText(lists(kMaxFormDepth - 1));
+  const TFormValue* list = &nestedLists.Properties[0].Value;
+  while (!list->Items.empty()) list = &list->Items[0];
+  EXPECT_EQ(At(list->Pos), "2:261");
+  const TFormObject nestedItems = ReadFormText(items(kMaxFormDepth - 1));
+  const TFormItem* item = &nestedItems.Properties[0].Value.Collection[0];
+  while (!item->Properties.empty()) item = &item->Properties[0].Value.Collection[0];
+  EXPECT_EQ(At(item->Pos), "256:6");
   // Sets do not nest, binary data has no structure: both long, flat.
   EXPECT_EQ(ValueOf("[" + Repeat("a,", 99999) + "a]").Names.size(), 100000u);
 }
@@ -347,6 +443,9 @@
   // written order.
   EXPECT_EQ(continued.Text.size(), 200001u);
   EXPECT_EQ(continued.Text.substr(0, 5), u"xabab");
+  // A joined string starts where its first part does, however many parts and lines follow.
+  EXPECT_EQ(At(joined.Pos), "2:7");
+  EXPECT_EQ(At(continued.Pos), "2:7");
 }
 
 // The writer indents by two spaces per level. It puts each list element and each collection item
